The BMP reader tests for refused files look at just the first pixel byte and first palette byte, so a refused LoadBMP that writes further into either buffer still passes. They should fail whenever any byte of those two buffers changes, because callers rely on a refusal leaving them intact.

Both places fill a pixel buffer and a 1024-byte palette with 0xCC, call `LoadBMP`, expect 0, and then look at `pixels[0]` and `palette[0]` alone. The promise under test is wider than that: the declaration of `LoadBMP` says that nothing is changed when it returns zero. A write anywhere past index 0 breaks that promise and goes unnoticed.

The first pixel byte is also the weakest one to sample. These files are stored bottom row first while the result is delivered top row first, so a reader that copies rows as it meets them reaches byte 0 only with the last stored row. Take the 63-byte buffer and the picture of 64 pixels in 8 rows. The first stored row belongs at offset 56, so a reader that copied what fits before giving up would change bytes 56 to 62. With `pixels[0]` still 0xCC the present check passes; comparing all 63 bytes fails, as it should. The file that is one byte short behaves the same way: with 4 rows of 6 pixels, three rows land in bytes 6 to 23 before the top row turns out to be incomplete. If such a reader filled the palette only after the pixels, neither present check would notice.

I keep a const copy of each buffer's starting contents and compare the whole vectors after the call. Sampling the last byte as well would be shorter, but in the 4096-byte buffer the last byte lies far beyond the picture, and the rows in between would still go unchecked. Testing every byte against 0xCC with an algorithm would also work, but equality of vectors reads more directly and needs nothing new in the file.

The buffer sizes, the fill value and the expected return of 0 stay as they are, so the same refusals are exercised. `LoadBMP` should already satisfy the stricter comparison, since its declared behaviour is to change nothing on failure. The full palette comparison matters for the same reason: a partial fill that skipped entry 0 would otherwise pass.

@@ -141,10 +141,13 @@
     fields.height = 8;
     fields.pixels = pattern(64);
     QString path = file(fixture::bmpBytes(fields));
-    std::vector<uint8_t> pixels(63, 0xCC), palette(1024, 0xCC);
+    const std::vector<uint8_t> pixelsBefore(63, 0xCC), paletteBefore(1024, 0xCC);
+    std::vector<uint8_t> pixels = pixelsBefore, palette = paletteBefore;
     EXPECT_EQ(pixels::LoadBMP(path.toStdString(), pixels, palette), 0);
-    EXPECT_EQ(pixels[0], 0xCC);
-    EXPECT_EQ(palette[0], 0xCC);
+    // The whole buffers count: the first row in the file is the bottom one, which belongs at the
+    // end of the pixels, so a partial write need not reach byte 0.
+    EXPECT_EQ(pixels, pixelsBefore);
+    EXPECT_EQ(palette, paletteBefore);
 }
 
 // Every lying or truncated file fails cleanly in both calls and leaves the outputs alone.
@@ -215,10 +218,13 @@
         EXPECT_EQ(header.biWidth, 77);
         // The 4096-byte buffer is large enough for the good file, so any refusal has to come from
         // the file itself.
-        std::vector<uint8_t> pixels(4096, 0xCC), palette(1024, 0xCC);
+        const std::vector<uint8_t> pixelsBefore(4096, 0xCC), paletteBefore(1024, 0xCC);
+        std::vector<uint8_t> pixels = pixelsBefore, palette = paletteBefore;
         EXPECT_EQ(pixels::LoadBMP(path.toStdString(), pixels, palette), 0);
-        EXPECT_EQ(pixels[0], 0xCC);
-        EXPECT_EQ(palette[0], 0xCC);
+        // With 4 rows of 6 pixels stored bottom row first, a reader that wrote rows as it read them
+        // would fill bytes 6 to 23 before it missed the last byte of the file that is one short.
+        EXPECT_EQ(pixels, pixelsBefore);
+        EXPECT_EQ(palette, paletteBefore);
     }
     int32_t size = -1;
     pixels::BitmapInfoHeader header;
